Two-pass encoding does nothing useful with libx265. That encoder learns its pass and statistics file only from its `x265-params` list, which we never fill in. Pass 1 therefore leaves our log without statistics, and pass 2 rate control gains nothing.

When a task asks for pass 1 or 2 with libx265, the encoder should be told the pass and the stream's log name. A missing or unwritable file should raise the usual messages. The user's other parameters must survive, and a `stats` file they name is the one used. If their list already sets `pass`, leave it alone and neither create nor require our log.

`PrepareTwoPass` sorts encoders into two kinds. If `KeepsOwnStatsFile` finds a private option called "stats", the encoder is given the log name through that option and the function returns null. Every other encoder is assumed to use the common text fields: pass 1 returns a `TTwoPassLog` to append `stats_out` to, and pass 2 loads the whole log into `encoder->stats_in`.

libx265 belongs to neither kind. It keeps its own statistics file, as libx264 does, but it offers no "stats" option, so the lookup fails and it falls into the common branch. Its libavcodec wrapper neither fills `stats_out` nor reads `stats_in`. Pass 1 therefore creates a log that receives no statistics, and pass 2 hands over text that the encoder ignores. Nothing raises an error, so the user pays for two passes and gets the rate control of one.

The encoder takes both settings through its private option "x265-params", a list of the form key=value:key=value. The keys it needs are `pass` and `stats`. `PrepareTwoPass` already receives `privateOptions` before the encoder opens, so the list can be completed there without any change to the function's signature. Returning null in this case is safe, because the encoding code tests `output.PassLog` before it calls `AppendDrained`, and null is already what an encoder with a "stats" option yields.

I detect this encoder by its option, not by comparing the codec's name. The present lookup already works this way, and it only needs the option name as a parameter to serve both questions. That turns `KeepsOwnStatsFile` into `HasPrivateOption`, and the remark about who owns the file moves to the branch it explains. The "stats" check stays first, so an encoder that has that option is treated as it is now.

The user may already have given an "x265-params" value, and that is the main difficulty. `AV_DICT_DONT_OVERWRITE`, which suits a plain file name, would keep the user's list but drop the pass whenever any list is present. Overwriting the value would lose the user's settings. So the two lists have to be joined. I put our keys first and the user's text after them: the libraries parse the list into a dictionary in which a later key replaces an earlier one, so a `stats` given by the user wins without special treatment. It also means that a stray quote or backslash at the end of the user's text cannot swallow our keys.

Take pass 1 with the log name "ffmpeg2pass-0.log" and no user list. Today the dictionary gets no "x265-params" entry, and the function returns a log object that stays empty. With the change the entry becomes "pass=1:stats=ffmpeg2pass-0.log", the function returns null, and libx265 writes the file itself.

Now take pass 2 with the same log name and the user list "stats=mine.log:aq-mode=3". Today "ffmpeg2pass-0.log" is read into `stats_in`, and the list goes on without any pass in it. With the change the list becomes "pass=2:stats=ffmpeg2pass-0.log:stats=mine.log:aq-mode=3". The file checked for reading is "mine.log", because that is the one the encoder will use, and "ffmpeg2pass-0.log" no longer has to exist.

That check matters for the same reason as in the existing branch: without it, a missing file surfaces only as a bare refusal when the encoder opens. I move the check into `ProveLog` so that both branches raise the same two messages. To check the right file I have to read `stats` back from the joined list, and this needs a small parser that follows the libraries' rules: a backslash takes the next character literally, single quotes protect everything up to the next quote, and unprotected blanks around a token are dropped. The libraries have their own functions for this, but entry points are called through `ff::` and bound by name, and I would have to check that those names are bound. A few lines of standard C++ avoid that dependency.

The log name has to be escaped on its way in, since the prefix comes from the user. A name such as "my run:a-0.log" would otherwise end at the colon, and the rest would be parsed as another key. `EscapeParameter` puts a backslash before backslashes, quotes, colons and blanks, which gives "my\ run\:a-0.log". An equals sign needs no escape, because the value only ends at a colon.

A list that already contains `pass` is a different matter. Such a user has set up the two passes by hand, perhaps with pass 3, and checking the file as if for pass 1 could empty statistics they still need. So I return before touching the list or any file. As a result, pass 1 no longer creates our empty log in that case, and pass 2 no longer fails because our log is missing. Both were side effects with no value for this encoder.

If both pass flags are set, `firstPass` decides, as it does in the rest of the function. I keep that rule for libx265 and do not invent a third value. The order of work inside the new branch is also deliberate: the file is checked before the dictionary is changed, so a raised `FFmpegException` leaves the user's options as they were.

Tests can call `PrepareTwoPass` with a codec whose private class has an "x265-params" option and look at the dictionary afterwards. They should cover an empty dictionary in each pass, a user list with its own `stats`, a user list with `pass` that stays unchanged and leaves no log behind, and a name with a blank and a colon. A missing file in pass 2 should raise the "Cannot read file" text with the name actually used. The branch for the "stats" option and the common branch need their present expectations kept.

@@ -20,6 +20,11 @@
 // The longest name the log file may have, as the libraries' path buffers hold it.
 constexpr size_t MaxLogNameLength = 1023;
 
+// The private option that takes libx265's own parameters, as a list "key=value:key=value".
+constexpr char X265ParamsOption[] = "x265-params";
+// The blanks the libraries drop around each token of such a list.
+constexpr char ListBlanks[] = " \n\t\r";
+
 std::string WriteFailure(const std::string& name) {
   return Format("Cannot write log file %s for pass-1 encoding", name.c_str());
 }
@@ -30,14 +35,56 @@
   return Format("%s: Error reading log file \"%s\" for pass-2 encoding", reason, name.c_str());
 }
 
-// True when the encoder writes and reads its statistics file itself, named by its "stats"
-// option.
-bool KeepsOwnStatsFile(const AVCodec* codec) {
+// True when the encoder has a private option of that name.
+bool HasPrivateOption(const AVCodec* codec, const char* option) {
   if (!codec || !codec->priv_class) return false;
   const AVClass* privClass = codec->priv_class;
   // AV_OPT_SEARCH_FAKE_OBJ lets the search run on the codec's class alone, without an allocated
   // context.
-  return ff::av_opt_find(&privClass, "stats", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+  return ff::av_opt_find(&privClass, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The next token of a parameter list, its quotes and backslashes resolved as the libraries
+// resolve them. Moves list past the token and its separator.
+std::string NextListToken(const char*& list, char separator) {
+  std::string token;
+  size_t kept = 0;  // The length without trailing blanks that are neither quoted nor escaped.
+  list += std::strspn(list, ListBlanks);
+  bool quoted = false;
+  for (; *list && (quoted || *list != separator); ++list) {
+    if (*list == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escaped = *list == '\\' && !quoted && list[1];
+    if (escaped) ++list;
+    token += *list;
+    if (quoted || escaped || !std::strchr(ListBlanks, *list)) kept = token.size();
+  }
+  if (*list) ++list;
+  token.resize(kept);
+  return token;
+}
+
+// The value of the key in a parameter list: the last one given, empty when there is none.
+std::string FindParameter(const char* list, const char* key) {
+  std::string found;
+  while (*list) {
+    const std::string name = NextListToken(list, '=');
+    const std::string value = NextListToken(list, ':');
+    if (name == key) found = value;
+  }
+  return found;
+}
+
+// The value written so that a parameter list gives it back unchanged.
+std::string EscapeParameter(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\' || c == '\'' || c == ':' || std::strchr(ListBlanks, c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 std::unique_ptr<TFileStream> OpenLogForReading(const std::string& name) {
@@ -73,6 +120,30 @@
   }
 }
 
+// Proves the file of an encoder that keeps its own, so that a missing or unwritable file is
+// named, not left to a bare refusal of the encoder's opening.
+void ProveLog(const std::string& name, bool firstPass) {
+  if (firstPass)
+    TTwoPassLog{name};
+  else
+    OpenLogForReading(name);
+}
+
+// Puts the pass and the statistics file into libx265's parameter list, before what the user gave
+// there: a later key replaces an earlier one, so the user's own "stats" is the file used.
+void SetX265Pass(AVDictionary** privateOptions, const std::string& logName, bool firstPass) {
+  std::string list = firstPass ? "pass=1" : "pass=2";
+  list += ":stats=" + EscapeParameter(logName);
+  const AVDictionaryEntry* given = ff::av_dict_get(*privateOptions, X265ParamsOption, nullptr, 0);
+  if (given && given->value) {
+    // A list that sets the pass is a two-pass setup of the user's own, and stays as it is.
+    if (!FindParameter(given->value, "pass").empty()) return;
+    list += std::string(":") + given->value;
+  }
+  ProveLog(FindParameter(list.c_str(), "stats"), firstPass);
+  ff::av_dict_set(privateOptions, X265ParamsOption, list.c_str(), 0);
+}
+
 }  // namespace
 
 std::string TwoPassLogName(const std::string& prefix, int streamPosition) {
@@ -113,19 +184,20 @@
                                             AVDictionary** privateOptions) {
   const bool firstPass = encoder->flags & AV_CODEC_FLAG_PASS1;
   if (!firstPass && !(encoder->flags & AV_CODEC_FLAG_PASS2)) return nullptr;
-  if (KeepsOwnStatsFile(codec)) {
+  // Such an encoder writes and reads its statistics file itself, named by the option.
+  if (HasPrivateOption(codec, "stats")) {
     // A value the user already gave is kept, so reading it back below yields the file actually
     // used.
     ff::av_dict_set(privateOptions, "stats", logName.c_str(), AV_DICT_DONT_OVERWRITE);
     const AVDictionaryEntry* given = ff::av_dict_get(*privateOptions, "stats", nullptr, 0);
     const std::string name = given && given->value ? given->value : logName;
-    // Proved here, so that a missing or unwritable file is named, not left to a bare refusal
-    // of the encoder's opening.
-    if (firstPass)
-      TTwoPassLog{name};
-    else
-      OpenLogForReading(name);
+    ProveLog(name, firstPass);
     // No log object: this encoder writes its statistics itself.
+    return nullptr;
+  }
+  if (HasPrivateOption(codec, X265ParamsOption)) {
+    // libx265 keeps its own file too, but learns of it only through its parameter list.
+    SetX265Pass(privateOptions, logName, firstPass);
     return nullptr;
   }
   if (firstPass) return std::make_unique<TTwoPassLog>(logName);
